In the monitor overview, 最近成功 shows only a time of day. A monitor that last succeeded yesterday at 14:03 looks as if it succeeded today, so a stale monitor passes for a fresh one. A success from another day should show its date, including when midnight passes while the window sits idle. Hovering over the cell should give the full date and time and how long ago that was. If cycles have finished without any success, hovering over the blank cell should say so. The column may take a little width from 名称. Today's successes keep their present look.

The 最近成功 cell goes through ClockText, which turns the time point into local time and formats it as HH:mm:ss. Its own comment says that the date is not shown. That is harmless while each success is minutes old, but a monitor that stopped succeeding yesterday keeps yesterday's time in the cell, and nothing marks it as yesterday's. This column is the one people read to judge freshness, so the missing date misleads exactly when it matters.

Take a success at 2024-03-05 14:03:22 local time, looked at on 2024-03-06 at 09:10:00. The present code returns 14:03:22, the same text it would give for a success from today. I want the cell to read 03-05 14:03 instead, and the tooltip to read 2024-03-05 14:03:22 with 19 小时 6 分钟前 on a second line. Looked at on the day itself, at 16:20:00, the cell still reads 14:03:22, and the tooltip's second line is 2 小时 16 分钟前.

The first choice is what the cell shows for another day. Always showing the date would be simpler, but it would make the common case noisier and change a text that tests may compare. So SuccessText keeps HH:mm:ss when the local dates match and switches to MM-dd HH:mm when they differ. The seconds go because they mean nothing at that age, and the space is better spent on the date.

I leave the year out of the cell. A rule that shows the year once the calendar year differs would hit every success from 31 December on the following morning, and would then need either more width or the loss of the time. The SlotHealth comment says that cycles are counted since the program started, so a success more than a year old is very unlikely in practice. The tooltip carries the full year for anyone who wants it.

Comparing local calendar dates is deliberate, as opposed to testing whether the success is more than 24 hours old. With the 24-hour test, 14:03:22 from yesterday would still appear bare at 09:10 today, which is the confusing case itself. The reader assumes that a bare time belongs to today, so the calendar day is the right boundary, even if a success from 23:59 gains its date a minute later.

The longer text needs room. The column is 80 px wide, and eleven characters are probably tight there with cell margins, so elision could cut off the minutes. I raise it to 96. The listed widths of the other columns then add up to 476 px instead of 460, and the name column, which takes what the others leave, gives up 16 px. That seems a fair price, since the overview is mainly read for its states and times.

For the tooltip, the present branch returns early for every column except kState. I turn it into one local text that the state cell fills from HealthText and the last success cell fills from a new helper, with a single return at the end. An empty text still gives an invalid QVariant, so a state cell with empty health text behaves as before, and the remaining columns still have no tooltip.

HealthText may already mention the last success somewhere in its lines; that still has to be checked. Even if it does, someone puzzled by the 最近成功 cell hovers over that cell and not over the state, so the answer belongs there. I do not touch HealthText: its declaration says that it also serves a status line, and changing its wording for this column would affect more than the overview.

A blank cell hides a distinction as well. lastSuccess is empty both before any cycle has finished and after several cycles that all failed, and the cell is blank in both cases. I keep the cell blank, but when cycles is above zero the tooltip now gives the count, for example 已完成 3 轮，尚无一次成功. With zero cycles there is nothing to tell, so no tooltip appears. This parallels the 帖子 column, which also uses cycles to tell a blank from a real figure.

The age is rounded down and uses at most two units: days with hours, hours with minutes, minutes alone, and 不到 1 分钟前 below one minute. A success can also lie ahead of the clock if the system time is set back. AgeText returns an empty string for negative seconds, and the tooltip then shows the full time alone, which is better than a negative age. The cell needs no special case, because it only compares dates.

One more gap follows from making the text depend on the current day. The model computes a cell when a view asks, and a view may not ask again until something changes. If all monitors are stopped and the window stays open overnight, yesterday's bare time could remain on screen. Cycle reports probably trigger refreshes while monitors run, but I do not want correctness at midnight to rest on that.

So the page gets a small QTimer that looks once a minute and calls Refresh only when the date differs from the last one it saw. A single shot aimed at midnight would be more exact, but it goes wrong when the machine sleeps or the clock is changed, and it has to be armed again each day. A minute's delay is harmless here. Refresh only emits dataChanged over the existing cells, so selection and the current row are not disturbed. The timer is a child of the page object and ends with it.

The last remembered date lives in the lambda, which is mutable for that reason. A member would need a declaration in the header for a value that nothing else uses. The formatting helpers likewise stay beside StateText as free functions. SuccessText and SuccessToolTip take the current time as a parameter, so neither reads the clock itself, and the tooltip's date and age come from the same success time.

A test can pin down most of this through the model. After a successful cycle, the display text should equal the local HH:mm:ss, and the tooltip should start with today's full date and end with 前. After a cycle that reads no page, the display should be empty and the tooltip should hold the cycle count; before any cycle, the tooltip should be an invalid QVariant. The case of another day needs a health value dated in the past, which the monitors probably cannot supply without a controllable clock, so I would check it by hand with a changed system date.

@@ -1,7 +1,9 @@
 /*
  * Shows every monitor in a table and the posts of one monitor in a grid, with buttons to start and
  * stop them. OverviewModel answers each cell from Monitors when a view asks, mapping row r to
- * monitor r + 1, and Refresh just tells views that every cell changed. OverviewPage builds the
+ * monitor r + 1, and Refresh just tells views that every cell changed. The 最近成功 column compares
+ * each success with the clock when asked: the cell shows the date of a success from another day,
+ * and the tooltip gives the full time and its age. OverviewPage builds the
  * controls, turns button clicks into startRequested or stopRequested with monitor numbers, and
  * turns a change of the table's current row into ShowMonitor, which swaps the grid's content and
  * emits currentChanged.
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
+#include <QTimer>
 
 #include "monitor/monitors.h"
 #include "ui/grid_view.h"
@@ -41,7 +44,10 @@
 // Fixed row height in px; the table's 164 px show about eight rows below the header.
 constexpr int kTableRowHeight = 20;
 // The name takes what the others leave.
-constexpr int kColumnWidths[OverviewModel::kColumnCount] = {0, 100, 100, 60, 80, 60, 60};
+// 最近成功 has room for a date with hours and minutes.
+constexpr int kColumnWidths[OverviewModel::kColumnCount] = {0, 100, 100, 60, 96, 60, 60};
+// How often the page looks whether a new day has begun.
+constexpr std::chrono::minutes kDayCheckEvery{1};
 
 // Drawn on the state text of a running monitor that warns.
 const QColor kWarningColour(200, 30, 30);
@@ -74,10 +80,44 @@
     return QStringLiteral("运行中");
 }
 
-QString ClockText(std::chrono::system_clock::time_point at) {
+// Whole seconds in the local time zone.
+QDateTime LocalTime(std::chrono::system_clock::time_point at) {
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(at.time_since_epoch()).count();
-    // Whole seconds in the local time zone, time of day only: the date is not shown.
-    return QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("HH:mm:ss"));
+    return QDateTime::fromSecsSinceEpoch(seconds);
+}
+
+// The text of a 最近成功 cell. A bare time of day always means today; a success from another day
+// shows its date and gives up the seconds for it. The year is left to the tooltip.
+QString SuccessText(const QDateTime& success, const QDateTime& now) {
+    if (success.date() == now.date()) return success.toString(QStringLiteral("HH:mm:ss"));
+    return success.toString(QStringLiteral("MM-dd HH:mm"));
+}
+
+// How long ago something was, rounded down, in at most two units. Empty for a time ahead of the
+// clock, which happens when the system time is set back.
+QString AgeText(qint64 seconds) {
+    if (seconds < 0) return {};
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const qint64 days = hours / 24;
+    if (days > 0) return QStringLiteral("%1 天 %2 小时前").arg(days).arg(hours % 24);
+    if (hours > 0) return QStringLiteral("%1 小时 %2 分钟前").arg(hours).arg(minutes % 60);
+    if (minutes > 0) return QStringLiteral("%1 分钟前").arg(minutes);
+    return QStringLiteral("不到 1 分钟前");
+}
+
+// The tooltip of a 最近成功 cell: the full date and time with the age below it, or how many cycles
+// have finished without a success. Empty before the first cycle, when there is nothing to tell.
+QString SuccessToolTip(const SlotHealth& health, const QDateTime& now) {
+    if (!health.lastSuccess) {
+        if (health.cycles == 0) return {};
+        return QStringLiteral("已完成 %1 轮，尚无一次成功").arg(health.cycles);
+    }
+    const QDateTime success = LocalTime(*health.lastSuccess);
+    const QString full = success.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QString age = AgeText(success.secsTo(now));
+    if (age.isEmpty()) return full;
+    return full + QStringLiteral("\n") + age;
 }
 
 }  // namespace
@@ -100,10 +140,14 @@
         return QVariant::fromValue(Qt::Alignment((figure ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
     }
     if (role == Qt::ToolTipRole) {
-        // Only the state cell has a tooltip, and only when the health text is non-empty.
-        if (column != kState) return {};
-        const std::string health = HealthText(m_monitors.HealthOf(number));
-        return health.empty() ? QVariant() : QVariant(Utf8(health));
+        // Only the state and last success cells have a tooltip, and only when there is text for it.
+        QString text;
+        if (column == kState) {
+            text = Utf8(HealthText(m_monitors.HealthOf(number)));
+        } else if (column == kLastSuccess) {
+            text = SuccessToolTip(m_monitors.HealthOf(number), QDateTime::currentDateTime());
+        }
+        return text.isEmpty() ? QVariant() : QVariant(text);
     }
     if (role == Qt::ForegroundRole) {
         // Stopped monitors never show red, matching StateText, which reports 已停止 for them whatever
@@ -124,8 +168,9 @@
         return OneLine(ToQt(m_monitors.IntervalBoxOf(number).ReadText()));
     case kLastSuccess: {
         const auto success = m_monitors.HealthOf(number).lastSuccess;
-        // A monitor that has never succeeded shows an empty cell.
-        return success ? ClockText(*success) : QString();
+        // A monitor that has never succeeded shows an empty cell; its tooltip tells whether any
+        // cycle has finished.
+        return success ? SuccessText(LocalTime(*success), QDateTime::currentDateTime()) : QString();
     }
     case kPosts: {
         const SlotHealth health = m_monitors.HealthOf(number);
@@ -215,6 +260,17 @@
         m_table->setColumnWidth(column, kColumnWidths[column]);
     m_table->horizontalHeader()->setSectionResizeMode(OverviewModel::kName, QHeaderView::Stretch);
 
+    // At midnight the times in 最近成功 become another day's, also when no monitor runs and nothing
+    // else asks for a refresh. Looking every minute also copes with sleep and a changed clock.
+    auto* dayTimer = new QTimer(this);
+    connect(dayTimer, &QTimer::timeout, this, [this, shownDay = QDate::currentDate()]() mutable {
+        const QDate today = QDate::currentDate();
+        if (today == shownDay) return;
+        shownDay = today;
+        Refresh();
+    });
+    dayTimer->start(kDayCheckEvery);
+
     // m_current starts at 1, so the grid is first built on monitor 1's posts.
     m_grid = new GridWidget(monitors.GridOf(m_current), page);
     PlaceWidget(m_grid, "总览表格", kGridPlace);
